Two key-state and retry-delay tests check their results in a roundabout way: one splits a single comparison into a presence check and a guarded value check, the other keeps a separate call count. Make each expectation direct, so that failures say more and upkeep is simpler, without losing any check.

The loop over the appearing-key rows compares what `appear` returns with `row.sent` in two steps. It first compares the two `has_value()` results, and only when both hold a value does it compare the `Command` itself. When exactly one side is empty, the guarded comparison is skipped and the failure only shows true against false. The unexpected state, which is the useful part, is lost. The backoff test has a similar detour: it collects seven delays into a vector with a hand-written loop bound and then compares that vector with a list of seven values, each wrapped in `milliseconds(...)`. Anyone who extends the list has to change the bound as well.

For the keys, I build the expected `std::optional<Command>` from `row.sent` and compare it with the result of `appear` in one `EXPECT_EQ`. Equality of two optionals already means that both are empty or both hold equal values, so this covers exactly what the two steps covered. I could change the type of `sent` to an optional command instead, but then the context "k" would be repeated in the rows that expect a command. For the delays, I iterate over the expected values and call `next()` once for each, so the list itself decides how many calls are made. The chrono literals give the same `std::chrono::milliseconds` type with less text.

Take a row whose `sent` is 1, and suppose `appear` wrongly returns nothing. At present the test reports false against true and skips the guarded check. With the single comparison it reports an empty optional against one holding context "k" and state 1. If `appear` returns that command, both forms pass. For the backoff, the expected sequence stays 500, 1000, 2000, 4000 and then 5000 three times, followed by 500 and 1000 after `reset()`.

One trade-off is that a failing delay is now reported on its own instead of inside the whole sequence, so a wrong value at the cap does not say which of the three 5000 ms calls it came from. I accept that, because each failure still shows the actual delay next to the expected one. The repeated `set_reachable` check after the key comparison still runs for each row, since `EXPECT_EQ` does not stop the test and `appear` is still called exactly once before it.

@@ -40,11 +40,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     KeyStates keys(row.reachable);
-    const std::optional<Command> command = keys.appear("k", row.payload);
-    EXPECT_EQ(command.has_value(), row.sent.has_value());
-    if (command && row.sent) {
-      EXPECT_EQ(*command, (Command{"k", *row.sent}));
-    }
+    std::optional<Command> expected;
+    if (row.sent) expected = Command{"k", *row.sent};
+    EXPECT_EQ(keys.appear("k", row.payload), expected);
     // Whatever it showed, the key now counts as showing the right state: a repeated change of
     // reachability to the same value sends nothing.
     EXPECT_EQ(keys.set_reachable(row.reachable), Commands{});
@@ -90,17 +88,14 @@
 }
 
 TEST(RetryBackoff, DoublesFromHalfASecondUpToFiveSecondsAndStartsOverOnReset) {
-  using std::chrono::milliseconds;
+  using namespace std::chrono_literals;
   RetryBackoff backoff;
-  std::vector<milliseconds> delays;
-  for (int i = 0; i < 7; ++i) delays.push_back(backoff.next());
-  EXPECT_EQ(delays, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000),
-                                               milliseconds(2000), milliseconds(4000),
-                                               milliseconds(5000), milliseconds(5000),
-                                               milliseconds(5000)}));
+  for (const auto delay : {500ms, 1000ms, 2000ms, 4000ms, 5000ms, 5000ms, 5000ms}) {
+    EXPECT_EQ(backoff.next(), delay);
+  }
   backoff.reset();
-  EXPECT_EQ(backoff.next(), milliseconds(500));
-  EXPECT_EQ(backoff.next(), milliseconds(1000));
+  EXPECT_EQ(backoff.next(), 500ms);
+  EXPECT_EQ(backoff.next(), 1000ms);
 }
 
 }  // namespace
